At scales such as 1.25, shapes that touch in the layout come apart on the device. A fill reads its top and bottom edge at one middle column, so a horizontal stroke along only part of it leaves a strip of old pixels or gets partly overpainted. Opaque pictures ignore neighbouring strokes. Lines that share an end point, or start beside a crossing stroke, can leave a one-pixel hole.

Fills, opaque pictures and lines should meet the marked axis-parallel strokes they touch, and joined lines should close. Drawings made apart for AND copies should not follow the surface's strokes.

The header states the rule that matters here: a fill beside an axis-parallel stroke reaches up to the stroke's band, so that nothing of the old picture stays between them. The band and the layout pixels it covers need not be equally wide. At a ratio of 1.25, layout pixel 1 spans the device pixels [1, 3), but a stroke of width 1 is one device pixel wide and takes only [1, 2). Anything that starts at layout pixel 2 and trusts R(2) = 3 therefore leaves device pixel 2 untouched.

Fills handle this only in part. flaeche reads linkeKante and rechteKante row by row, but it calls obereKante and untereKante once each, at the column mitte, and uses the two results for the whole width. That is right only when a horizontal stroke runs along the entire edge or along none of it. A stroke that covers part of the edge is either missed or applied to columns it never touches.

Take the ratio 1.25, a stroke on layout row 1 over columns 0 to 3, and a fill with the box QRect(0, 2, 10, 3). The middle column is 5, where there is no mark, so oben is 3 and device row 2 keeps its old colour below the stroke. Read column by column, the edge is 2 for columns 0 to 3 and 3 for the rest, so device row 2 is filled over the device columns [0, 5) and nowhere else.

The opposite error exists too. At 1.5, a stroke on layout row 1 is two device pixels wide and has the band [1, 3), which reaches into layout row 0. A fill of row 0 with ten columns, beside the same partial stroke, ends at R(1) = 2 because column 5 is unmarked. It then overpaints device row 1, which is half of the stroke. With an edge per column, the fill stops at 1 under the stroke and at 2 elsewhere.

bild has no such handling at all. It paints the box between the layout edges, whether or not a stroke lies beside it. With a vertical stroke on column 1 at 1.25, an opaque picture starting at column 2 begins at device column 3, and column 2 keeps the old picture. A picture that replaces what lies beneath it is, for this purpose, a fill with many colours, so it should follow the same edges.

Lines have the problem along their own direction. An axis-parallel run ends at the band of its last pen square, and the next line starts at the band of the shared point. At 1.25, a line from 0 to 2 ends at device pixel 2, while a line starting at 2 begins at device pixel 3. Device pixel 2 stays empty, which breaks a straight polyline and also the corner of an outline. Slanted lines do the same: from (0, 0) to (2, 2) the last square stands at (1, 1), and the next line begins at (3, 3).

For fills and pictures I want one walk over the device runs of a layout box, so that the two cannot drift apart. I put it in the unnamed namespace as the template laeufe. The edge helpers are private members and the header stays as it is, so flaeche and bild pass the edges in as lambdas. The walk treats inner layout rows as whole blocks and looks at single columns only in the first and last row, where it joins columns with equal edges. The extra cost is therefore one table lookup or two per column of the border.

Replacing mitte with a minimum or maximum over all columns would be shorter, but it would swap one error for another. The minimum would pull the fill up across columns that have no stroke and paint over the layout row above. Only an edge per column gives the right answer when strokes cover part of the border, and the left and right edges already work that way by row.

For the axis-parallel run I considered ending at R on both sides. That closes every straight joint, but at a line's start point it can leave a nub that sticks out past a perpendicular stroke's band at a corner. So I extend only where there is something to meet. If the layout pixel just outside the run carries a mark of a crossing stroke, the run reaches to that stroke's band. Otherwise the excluded end reaches to where the pen square at the end point begins. The mark has to come first, because a wider stroke's band may begin earlier than the pen square, and the run must not paint over it.

In the slanted case I keep the Bresenham loop and move only its target. If the last square stands more than w device pixels from the pen square at b on an axis, the target moves one pixel toward it on that axis. For (0, 0) to (2, 2) at 1.25, the distance is 2 and w is 1, so the line ends at (2, 2) and touches (3, 3). At a ratio of 2, the distance between neighbouring squares of pen width 1 equals w, and nothing moves.

Two kinds of drawing must not follow the surface's strokes. An AND picture only darkens what lies under it, so it keeps the layout edges. The scratch picture for an AND copy is drawn with marken off, yet flaeche still consults the surface's table there. Its fills can then bend toward strokes that are not part of the scratch picture, and the result may be stored in m_zwischen and used again. Checking l.marken before any lookup ends that for fills, pictures and runs.

The column table in bild needs care. A band ends at most one device pixel before the layout edge and never after it, so a run may start one pixel to the left of d. The table therefore starts one column earlier, within the writable box, and the clamp repeats the picture's first column if that pixel's centre falls outside the picture. On the right, a run never passes the layout edge, so d.right() stays the last index.

Callers see different device pixels but no different interface. A lone axis-parallel line can be one device pixel longer at its excluded end, because it now runs up to the end point's pen square. umfang still returns the box for a picture, as it does for a fill, since other code uses that extent to decide which commands a box covers. Its comment claims that pictures stay within the box, which stops being true, so the comment has to change.

Tests should pin down the examples above: the partial stroke above a fill at 1.25 and below one at 1.5, the opaque picture beside a vertical stroke, and the joints from 0 to 2 to 5 and through (2, 2). A line starting at column 2 beside a vertical stroke on column 1 should begin at device pixel 2. An AND picture in the same place should still begin at device pixel 3. At a ratio of 1 the bands and the layout pixels coincide for all pen widths, so these cases should look the same there as they do today.

@@ -3,9 +3,11 @@
  * Feinmaler::zeichnen walks a command list, and befehl hands each command to the routine for its
  * kind. Every routine works inside a Lage, which holds the offset, the device and layout clip
  * boxes and the picture being written. Axis-parallel strokes leave marks in a table with one byte
- * per layout pixel (m_marken). Later fills read those marks through the four edge helpers, so a
- * fill ends exactly at a stroke's device band, while fills, pictures, masks and device copies
- * clear the marks they cover. Kopie replays another list recursively into a sub-box, through a
+ * per layout pixel (m_marken). Later fills and opaque pictures read those marks through the four
+ * edge helpers, row by row and column by column along their box (laeufe), so they end exactly at a
+ * stroke's device band; axis-parallel strokes read them at their two ends. Fills, pictures, masks
+ * and device copies clear the marks they cover. Strokes that share an end point meet without a
+ * hole. Kopie replays another list recursively into a sub-box, through a
  * cached scratch picture when the result is combined by AND.
  */
 #include "platform/Feinzeichnung.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Fein {
 
@@ -36,6 +39,66 @@
     // The inverse of markencode: code 6 gives p = 5 / 4 + 1 = 2 and i = 5 % 4 = 1.
     p = (code - 1) / 4 + 1;
     i = (code - 1) % 4;
+}
+
+// Walks the device pixels of the layout box r inside grenze and calls lauf(gy, x0, x1) for runs
+// [x0, x1) of device row gy that do not overlap. anfang(x, y, senkrecht) gives the device edge
+// where the box begins at the layout pixel (x, y): its left edge if senkrecht, else its top edge.
+// ende gives the same for the first layout pixel after the box, on the right or below.
+template <typename Anfang, typename Ende, typename Lauf>
+void laeufe(const QRect& r, const QRect& grenze, double f, const Anfang& anfang, const Ende& ende, const Lauf& lauf)
+{
+    // The layout pixel that holds the centre of device pixel g.
+    const auto pixel = [f](int g) { return int(std::floor((g + 0.5) / f)); };
+    // Only layout rows and columns whose device pixels can touch the writable box, plus one on each
+    // side, since a stroke's band can draw the edge one device pixel out.
+    const int zeile0 = std::max(r.top(), pixel(grenze.top()) - 1);
+    const int zeile1 = std::min(r.bottom(), pixel(grenze.bottom()) + 1);
+    const int spalte0 = std::max(r.left(), pixel(grenze.left()) - 1);
+    const int spalte1 = std::min(r.right(), pixel(grenze.right()) + 1);
+    if (zeile0 > zeile1 || spalte0 > spalte1)
+        return;
+    for (int y = zeile0; y <= zeile1; ++y) {
+        const int x0 = std::max(anfang(r.left(), y, true), grenze.left());
+        const int x1 = std::min(ende(r.right() + 1, y, true), grenze.right() + 1);
+        // Rows that clipping removes entirely, or that strokes on both sides squeeze shut.
+        if (x0 >= x1)
+            continue;
+        const auto block = [&](int xa, int xe, int ya, int ye) {
+            xa = std::max(xa, x0);
+            xe = std::min(xe, x1);
+            if (xa >= xe)
+                return;
+            ya = std::max(ya, grenze.top());
+            ye = std::min(ye, grenze.bottom() + 1);
+            for (int gy = ya; gy < ye; ++gy)
+                lauf(gy, xa, xe);
+        };
+        // Inner rows run from R(y) to R(y + 1), so the rows tile without gaps or overlap.
+        const bool oberste = y == r.top(), unterste = y == r.bottom();
+        if (!oberste && !unterste) {
+            block(x0, x1, kante(y, f), kante(y + 1, f));
+            continue;
+        }
+        // In the first and last row each column has its own upper or lower edge, because a stroke
+        // may run along a part of the box only. Neighbouring columns with equal edges are joined.
+        const auto hoehe = [&](int x) {
+            return std::pair<int, int>(oberste ? anfang(x, y, false) : kante(y, f),
+                                       unterste ? ende(x, y + 1, false) : kante(y + 1, f));
+        };
+        int von = spalte0;
+        std::pair<int, int> h = hoehe(von);
+        for (int x = spalte0 + 1; x <= spalte1 + 1; ++x) {
+            const bool schluss = x > spalte1;
+            const std::pair<int, int> n = schluss ? h : hoehe(x);
+            if (!schluss && n == h)
+                continue;
+            // The outer columns reach to the row's own left and right edge.
+            block(von == spalte0 ? x0 : kante(von, f), schluss ? x1 : kante(x, f), h.first, h.second);
+            von = x;
+            h = n;
+        }
+    }
 }
 }  // namespace
 
@@ -64,7 +127,9 @@
             k |= QRect(QPoint(b.spannen[i + 1], b.spannen[i]), QPoint(b.spannen[i + 2] - 1, b.spannen[i]));
         return k.adjusted(-1, -1, 1, 1);
     }
-    // Ellipse, Sehne, Bild, Kopie and Geraet all stay within their box r.
+    // Ellipse, Sehne, Kopie and Geraet stay within their box r. A fill or an opaque picture may
+    // reach one device pixel beyond it, up to the band of a stroke beside it; the extent is still
+    // the box, and kopie looks one layout pixel further than it shows.
     default: return b.r;
     }
 }
@@ -146,7 +211,7 @@
 void Feinmaler::markieren(QRect r, bool senkrecht, int a, int p, const Lage& l)
 {
     // Codes for widths above 3 would not fit in a nibble (p 4, i 3 would give 16). Such strokes
-    // therefore leave no marks, and fills beside them stop at the layout edges R(x).
+    // therefore leave no marks, and fills and pictures beside them stop at the layout edges R(x).
     if (!l.marken || p > 3)
         return;
     r &= l.lgrenze & QRect(0, 0, m_b, m_h);
@@ -268,36 +333,22 @@
     // Marks inside r are cleared first. The edge helpers below read only pixels just outside r,
     // which this step leaves alone.
     markenLoeschen(r, l);
-    // (a fill reaches at most one layout pixel beyond its box, to a stroke's band)
-    const QRect weit = r.adjusted(-1, -1, 1, 1);
-    // Skips the fill when even its widest possible device box lies outside the writable box.
-    if (!QRect(QPoint(R(weit.left()), R(weit.top())), QPoint(R(weit.right() + 1), R(weit.bottom() + 1)))
-             .intersects(l.grenze))
-        return;
-    // The top and bottom edges are read at a single middle column and are used for the fill's
-    // whole width; the left and right edges are read row by row.
-    const int mitte = r.left() + r.width() / 2;
-    const int oben = obereKante(mitte, r.top()), unten = untereKante(mitte, r.bottom() + 1);
-    // Limits the loop to the layout rows whose device rows can touch the writable box, plus one on
-    // each side. T maps a device pixel's centre to its layout pixel: with f = 2, device row 5 lies
-    // in layout row floor(5.5 / 2) = 2.
-    const int erste = std::max(r.top(), T(l.grenze.top()) - 1), letzte = std::min(r.bottom(), T(l.grenze.bottom()) + 1);
-    for (int y = erste; y <= letzte; ++y) {
-        // Only the fill's first and last layout rows use the stroke-adjusted edges. Inner rows run
-        // from R(y) to R(y + 1), so the rows tile without gaps or overlap.
-        const int y0 = std::max(y == r.top() ? oben : R(y), l.grenze.top());
-        const int y1 = std::min(y == r.bottom() ? unten : R(y + 1), l.grenze.bottom() + 1);
-        const int x0 = std::max(linkeKante(r.left(), y), l.grenze.left());
-        const int x1 = std::min(rechteKante(r.right() + 1, y), l.grenze.right() + 1);
-        // Rows that clipping removes entirely, or that strokes on both sides squeeze shut, are
-        // skipped.
-        if (x0 >= x1)
-            continue;
-        for (int gy = y0; gy < y1; ++gy) {
-            QRgb* z = l.zeile(gy);
-            std::fill(z + x0, z + x1, farbe);
-        }
-    }
+    // A scratch drawing leaves no marks, and those in the table belong to the surface, so its fills
+    // keep to the layout edges.
+    const auto anfang = [&](int x, int y, bool senkrecht) {
+        if (!l.marken)
+            return R(senkrecht ? x : y);
+        return senkrecht ? linkeKante(x, y) : obereKante(x, y);
+    };
+    const auto ende = [&](int x, int y, bool senkrecht) {
+        if (!l.marken)
+            return R(senkrecht ? x : y);
+        return senkrecht ? rechteKante(x, y) : untereKante(x, y);
+    };
+    laeufe(r, l.grenze, m_f, anfang, ende, [&](int gy, int x0, int x1) {
+        QRgb* z = l.zeile(gy);
+        std::fill(z + x0, z + x1, farbe);
+    });
 }
 
 void Feinmaler::linie(QPoint a, QPoint b, QRgb farbe, int breite, const Lage& l)
@@ -336,8 +387,26 @@
         const int erstes = std::min(s0, s1 < s0 ? s1 + 1 : s0), letztes = std::max(s0, s1 < s0 ? s0 : s1 - 1);
         const auto quer = band(q + von, breite);
         // The two ends take the bands of the first and last pen squares, so the run covers whole
-        // squares at both ends.
-        const int laengs0 = band(erstes + von, breite).first, laengs1 = band(letztes + von, breite).second;
+        // squares at both ends. A band can end a device pixel before the next one begins, so each
+        // end is drawn out to what it touches in the layout.
+        const int vorn = erstes + von, nach = letztes + von + breite;
+        int laengs0 = band(vorn, breite).first, laengs1 = band(letztes + von, breite).second;
+        // Whether a stroke across this one holds the layout pixel at k along the run.
+        const auto gekreuzt = [&](int k) {
+            const int mx = senkrecht ? q : k, my = senkrecht ? k : q;
+            return l.marken && innen(mx, my) && (senkrecht ? marke(mx, my) >> 4 : marke(mx, my) & 0x0F) != 0;
+        };
+        // A crossing stroke is met at its own band, which for a wider stroke can begin before the
+        // pen square of the end point. Without one, the excluded end reaches to that pen square,
+        // where the next line of an outline begins.
+        if (gekreuzt(vorn - 1))
+            laengs0 = std::min(laengs0, senkrecht ? obereKante(q, vorn) : linkeKante(vorn, q));
+        else if (s1 < s0)
+            laengs0 = std::min(laengs0, band(s1 + von, breite).second);
+        if (gekreuzt(nach))
+            laengs1 = std::max(laengs1, senkrecht ? untereKante(q, nach) : rechteKante(nach, q));
+        else if (s1 > s0)
+            laengs1 = std::max(laengs1, band(s1 + von, breite).first);
         if (senkrecht)
             stempeln(quer.first, laengs0, quer.second, laengs1);
         else
@@ -359,10 +428,18 @@
     // dy = -2, x moves by 1 and y by -1, since lround takes -0.5 to -1.
     const QPoint letztes(b.x() - int(std::lround(double(dx) / m)), b.y() - int(std::lround(double(dy) / m)));
     const int w = strichbreite(breite, m_f);
-    // Bresenham runs in device pixels between the starts of the pen bands of the first and last
-    // layout pixels.
+    // Bresenham runs in device pixels from the start of the first layout pixel's pen band to that
+    // of the last one's, or a pixel further as below.
     int x = band(a.x() + von, breite).first, y = band(a.y() + von, breite).first;
-    const int zx = band(letztes.x() + von, breite).first, zy = band(letztes.y() + von, breite).first;
+    int zx = band(letztes.x() + von, breite).first, zy = band(letztes.y() + von, breite).first;
+    // The pen square at the excluded end point, where a following line begins. If the last square
+    // does not touch it, the line goes one device pixel further: with f = 1.25, a line from (0, 0)
+    // to (2, 2) ends at (2, 2) instead of (1, 1), beside the next square at (3, 3).
+    const int ex = band(b.x() + von, breite).first, ey = band(b.y() + von, breite).first;
+    if (std::abs(ex - zx) > w)
+        zx += ex > zx ? 1 : -1;
+    if (std::abs(ey - zy) > w)
+        zy += ey > zy ? 1 : -1;
     const int gx = std::abs(zx - x), sx = x < zx ? 1 : -1;
     const int gy = -std::abs(zy - y), sy = y < zy ? 1 : -1;
     int fehler = gx + gy;
@@ -597,21 +674,37 @@
                     & l.grenze;
     if (d.isEmpty() || b.bild.isNull())
         return;
-    std::vector<int> spalte(std::size_t(d.width()));
-    for (int x = d.left(); x <= d.right(); ++x)
-        spalte[std::size_t(x - d.left())] = std::clamp(T(x) - r.left(), 0, b.bild.width() - 1);
-    for (int y = d.top(); y <= d.bottom(); ++y) {
-        const int qy = std::clamp(T(y) - r.top(), 0, b.bild.height() - 1);
+    // A picture that replaces what lies under it meets the strokes beside it as a fill does. One
+    // combined by AND keeps to the layout edges, and so does every picture in a scratch drawing.
+    const bool anStriche = l.marken && !b.und;
+    const auto anfang = [&](int x, int y, bool senkrecht) {
+        if (!anStriche)
+            return R(senkrecht ? x : y);
+        return senkrecht ? linkeKante(x, y) : obereKante(x, y);
+    };
+    const auto ende = [&](int x, int y, bool senkrecht) {
+        if (!anStriche)
+            return R(senkrecht ? x : y);
+        return senkrecht ? rechteKante(x, y) : untereKante(x, y);
+    };
+    // A band ends at most one device pixel before the layout edge and never after it, so the
+    // columns start one pixel early; the clamp repeats the picture's border there if needed.
+    const int links = std::max(d.left() - 1, l.grenze.left());
+    std::vector<int> spalte(std::size_t(d.right() - links + 1));
+    for (int x = links; x <= d.right(); ++x)
+        spalte[std::size_t(x - links)] = std::clamp(T(x) - r.left(), 0, b.bild.width() - 1);
+    laeufe(r, l.grenze, m_f, anfang, ende, [&](int gy, int x0, int x1) {
+        const int qy = std::clamp(T(gy) - r.top(), 0, b.bild.height() - 1);
         const QRgb* q = reinterpret_cast<const QRgb*>(b.bild.constScanLine(qy));
-        QRgb* z = l.zeile(y);
+        QRgb* z = l.zeile(gy);
         // Both branches force the result opaque.
         if (b.und)
-            for (int x = d.left(); x <= d.right(); ++x)
-                z[x] = (z[x] & q[spalte[std::size_t(x - d.left())]]) | 0xFF000000u;
+            for (int x = x0; x < x1; ++x)
+                z[x] = (z[x] & q[spalte[std::size_t(x - links)]]) | 0xFF000000u;
         else
-            for (int x = d.left(); x <= d.right(); ++x)
-                z[x] = q[spalte[std::size_t(x - d.left())]] | 0xFF000000u;
-    }
+            for (int x = x0; x < x1; ++x)
+                z[x] = q[spalte[std::size_t(x - links)]] | 0xFF000000u;
+    });
     markenLoeschen(r, l);
 }
 
@@ -653,7 +746,8 @@
     if (!lagern || !(m_zwischen.quelle == b.quelle && m_zwischen.versatz == innen.versatz && m_zwischen.kasten == d)) {
         // Draws into a fresh white picture the size of d, whose pixel (0, 0) sits at device
         // d.topLeft(), so commands still write in device coordinates. Marks stay off so that this
-        // scratch drawing does not change the surface's table.
+        // scratch drawing neither changes the surface's table nor follows the strokes in it; the
+        // picture can then be used again whatever the surface holds.
         eigenes = QImage(d.size(), QImage::Format_RGB32);
         eigenes.fill(0xFFFFFFFFu);
         innen.setzeBild(&eigenes, d.topLeft());
